Let a stopped web request routine cancel its transfer. AsyGet and AsyPost can be started on any behaviour, so a screen that closes or calls StopCoroutine ends the routine while it still waits for the reply. The callback is then never called, yet nothing tells the HTTP request to stop, and it may occupy the connection until its time-out. Stopping either AsyGet or the AsyPost routine before its reply arrives should abort its request. Requests that run to completion must keep giving their callbacks the same error and reply as today.

All three routines have the same shape. They create a request through engine::HttpClient, keep the shared_ptr in a local called request, await it, and then hand ErrorOf(*request) and the body to the callback. That is fine as long as the routine is resumed. If the routine is stopped during the await, its frame goes away and the local shared_ptr is released, but no line here calls Abort on the request. The client must hold its own reference while a transfer is running, probably through its list of requests in flight, so releasing ours most likely changes nothing for the transfer.

The need is real because the Asy routines are public and are used directly. SelectNetworkController awaits AsyPost inside a routine of its own, so that request lives on a host that can be destroyed or deactivated. Get and Post are different: they start the routine on BehaviourRuntime::Instance() and discard the Coroutine that StartCoroutine returns. A caller of those two has no handle to stop, and the runtime behaviour is kept across scene loads, so their requests normally run to the end.

Take an AsyGet started on a screen's behaviour against a server that accepts the connection and then stays silent. The screen is destroyed one second later. Under the present lines the frame is dropped and the callback never runs, but the transfer continues until s_timeout expires. With the default of 15000 ms that is about fourteen more seconds of work for a result that nobody reads. With the new lines, destroying the frame calls Abort. The request then completes in a later frame with ConnectionError and the text "Request aborted", and no routine is left to pass that on.

HttpRequest already offers what I need: Abort stops the transfer, and isDone tells whether there is still something to stop. The open question is where to call Abort. A stopped coroutine is not resumed, so no statement after the co_await can do it. The only code that runs at that point is the destructors of the objects living in the frame. So the abort has to sit in the destructor of a local that exists across the await.

I therefore add a small class, RunningRequest, to the unnamed namespace. It owns the shared_ptr, and its destructor calls Abort if the request is not done. I prefer it to a separate guard object beside the existing local, because a guard would put two names for one request into each routine, and the guard would look unused to the next reader. With operator* and operator-> on the owner, the lines that call ErrorOf(*request) and request->body() stay exactly as they are. Only the creation of the request and the await expression change.

Another way would be to hand callers the request, or some cancel handle, so that they abort it themselves. That needs a change to the public declarations, and every owner of a routine would have to remember one more step at teardown. StopCoroutine and the destruction of the host already express that the caller has lost interest, so tying the abort to them costs callers nothing. I also don't want to shorten s_timeout as a remedy, since that would fail slow requests that somebody is still waiting for.

The normal path has to stay free of side effects. The wait on an AsyncOperation ends once isDone returns true, so when the routine runs past its co_await the request has a final result, and the destructor finds nothing to abort. For a successful reply with the body "a=1&b=2", the map callback gets an empty error and the map with a set to 1 and b set to 2, both before and after the change. The same holds when the request fails or times out by itself, and also when the callback throws, because the request is already done by then.

AsyPost deserves a separate thought, because aborting a post is not the same as undoing it. The server may have received the form and acted on it before the routine was stopped. That uncertainty is already there when a post times out, and a stopped routine never learns the outcome in either case. What does change is that a form still being sent when its host goes away may now not arrive, whereas today it probably would. A caller that wants the form sent regardless of its own lifetime has Post, which uses the runtime behaviour. I put a short comment in AsyPost, and another one above Get, so that this choice is easy to find.

RunningRequest must not be copied, because the destructor of a copy would abort a transfer that the routine is still waiting for. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Each routine constructs the object in place from the pointer that HttpClient returns, so nothing needs to move it. The accessor for the await returns the shared_ptr by const reference, and the promise takes its own copy of it, just as it does with the local variable today.

Threading is not a concern for the destructor. HttpRequest is meant for the main thread, and so are routines, including the calls that stop them. Abort only requests the end of the transfer, and the completion follows in a later frame, so stopping a routine should not block. A routine that is destroyed before its first step has not created a request yet, so there is no RunningRequest to destroy either.

Two points about the scheduler still have to be checked. The first is that stopping a routine destroys its frame promptly, even while somebody keeps the Coroutine handle; otherwise the abort comes only when the state is released. The second is what happens when an outer routine that awaits AsyPost is stopped by itself while the host lives on. Destroying or deactivating the host stops every routine on it, so the closing screen is covered, but the narrower case depends on how the scheduler treats the inner routine.

A test should start AsyGet on a behaviour of its own against a server that delays its reply, stop the routine, and run frames until HttpClient::InFlight() returns to zero, well before the time-out. It should also assert that the callback never ran. The same test with AsyPost, and one in which the host object is destroyed instead of StopCoroutine being called, pin down the other routes. A completed request checked for an unchanged error and map guards the normal path.

@@ -4,8 +4,15 @@
  * request, turns the result into an optional error with ErrorOf and invokes the callback, if one
  * is set, with that error and the reply. Form bodies are built by EncodeForm, and replies wanted
  * as a map go through ParseString.
+ *
+ * An Asy routine may also be started on, or awaited from, another behaviour. When it is stopped
+ * before its reply has arrived, by hand or together with its host, its request is aborted and the
+ * callback is not invoked.
  */
 #include "app/WebRequestTool.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/BehaviourRuntime.h"
 #include "engine/HttpClient.h"
@@ -19,6 +26,30 @@
     if (request.result() == engine::HttpResult::Success) return std::nullopt;
     return request.error().empty() ? std::string("request failed") : request.error();
 }
+
+// The request of one Asy routine, owned by a local of that routine. A stopped routine is not
+// resumed, so only the destructors of its locals still run; this one aborts a transfer that
+// nobody waits for any more, which would otherwise go on until its time-out.
+class RunningRequest {
+public:
+    explicit RunningRequest(std::shared_ptr<engine::HttpRequest> request) : m_request(std::move(request)) {}
+    // A routine that got past its co_await has a finished request, and nothing is aborted.
+    ~RunningRequest() {
+        if (!m_request->isDone()) m_request->Abort();
+    }
+    // The destructor of a copy would abort a transfer that is still awaited.
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // What the routine awaits.
+    const std::shared_ptr<engine::HttpRequest>& operation() const { return m_request; }
+
+    const engine::HttpRequest& operator*() const { return *m_request; }
+    const engine::HttpRequest* operator->() const { return m_request.get(); }
+
+private:
+    std::shared_ptr<engine::HttpRequest> m_request;
+};
 
 std::string Escape(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -83,6 +114,9 @@
     return map;
 }
 
+// Get and Post drop the handle of the routine they start, and its host is kept across scene loads,
+// so their requests do not end with the caller. A caller that wants to cancel a request starts the
+// Asy routine on a behaviour of its own and stops it there.
 void WebRequestTool::Get(const std::string& uri, const MapCallBack& callBack) {
     BehaviourRuntime::Instance()->StartCoroutine(AsyGet(uri, callBack));
 }
@@ -96,25 +130,29 @@
 }
 
 // Parameters are taken by value because the coroutine outlives the caller's statement; references
-// could dangle once it is suspended.
+// could dangle once it is suspended. The request is held as a RunningRequest across the co_await,
+// so that stopping the coroutine there aborts the transfer.
 engine::Routine WebRequestTool::AsyGet(std::string uri, MapCallBack callBack) {
-    auto request = engine::HttpClient::Get(uri, s_timeout);
-    co_await request;
+    const RunningRequest request(engine::HttpClient::Get(uri, s_timeout));
+    co_await request.operation();
     // The body is parsed after a failure too, so the callback may get an error together with a
     // filled map.
     if (callBack) callBack.Invoke(ErrorOf(*request), ParseString(request->body()));
 }
 
 engine::Routine WebRequestTool::AsyGet(std::string uri, TextCallBack callBack) {
-    auto request = engine::HttpClient::Get(uri, s_timeout);
-    co_await request;
+    const RunningRequest request(engine::HttpClient::Get(uri, s_timeout));
+    co_await request.operation();
     if (callBack) callBack.Invoke(ErrorOf(*request), request->body());
 }
 
 engine::Routine WebRequestTool::AsyPost(std::string uri, Fields fields, MapCallBack callBack) {
     engine::Debug::Log("Send Http Post ->" + uri);
-    auto request = engine::HttpClient::Post(uri, EncodeForm(fields), "application/x-www-form-urlencoded", s_timeout);
-    co_await request;
+    // Aborting does not undo a post: as after a time-out, the server may have acted on the form
+    // already. A form that has to be sent whatever becomes of the caller goes through Post.
+    const RunningRequest request(
+        engine::HttpClient::Post(uri, EncodeForm(fields), "application/x-www-form-urlencoded", s_timeout));
+    co_await request.operation();
     Error error = ErrorOf(*request);
     if (error) engine::Debug::LogError(*error);
     if (callBack) callBack.Invoke(error, ParseString(request->body()));
